When the renderer refuses its command line, the reason it gives is often too vague to act on. A plug-in process id of 4294967296 is reported as not a positive decimal number, which is untrue, since it is merely too large. A bad link name only gets the general rule repeated, even if the culprit is a space or an invisible byte. A missing /c is reported without saying what stood in its place. These three messages should state the actual fault. Which command lines are accepted or refused must not change.

The checks for the process id and the link name both end in a plain bool. ParseProcessId returns false for four different faults: an empty text, a byte that is not a digit, a value above 0xFFFFFFFF, and zero. ValidLinkName returns false for an empty name, a name longer than kMaxLinkNameBytes, and a forbidden character. By the time ParseCommandLine builds the message, the knowledge of which test failed is gone, so it can only restate the rule.

For the process id, that restatement is wrong in one case. With the text "4294967296" the loop stops at the last digit because the value exceeds 0xFFFFFFFF, and the message says that '4294967296' is not a positive decimal number. It is one; it just does not fit in 32 bits. I want the same input to give "the plug-in process id '4294967296' is not a positive decimal number up to 4294967295; it is too large". The stated rule then includes the limit, and the ending says which part of the rule was broken.

For the link name, the message quotes the name and lists the permitted characters, which leaves the reader to search up to 127 bytes by eye. With "velmidi 1" the present reason ends at the list of allowed characters. Under the new code it continues with "; byte 8 (0x20) is none of these". I report the position counted from 1 and the value in hex, because the offending byte may be a control character or one byte of a multi-byte UTF-8 character, and printing it alone would show nothing useful. Counting bytes rather than characters matches the check itself, which walks the name as char.

The simplest way to carry the fault out is to let the functions that find it return it as text, with an empty string meaning that all is well. Re-examining the argument in ParseCommandLine after a false result would duplicate the tests, and the two copies could drift apart. An enum of faults would need another mapping to text and would still have to carry the byte position separately. ValidLinkName no longer suits a function that returns a fault, so I rename it LinkNameFault; it sits beside ParseProcessId among this file's own helpers, so no other file should depend on the name. Both checks share a small DescribeByte helper so that positions and values read alike.

The /c check is the third vague message. It says that TimidiS4 expects /c as its first argument but not what it received, although the comparison is an exact strcmp and "/C" therefore fails. With "/C" the reason will end in ", got '/C'". When argc is below 2 there is no argv[1] to quote, so the message must say ", got none", and the conditional has to test argc before it touches argv[1].

The order of the tests stays as it is, which decides what is reported when several faults coincide. An id such as "99999999999x" is refused as too large before the loop reaches the letter, and an overlong link name is reported by its length even if it also holds a forbidden byte. One accurate fault is enough for a one-line reason. The conversion of the byte to hex has to go through unsigned char, since a plain char may be negative for bytes of 0x80 and above and would otherwise index outside the digit table.

Acceptance does not move: each path that returned false returns a non-empty text, and the success paths return an empty one. The id is still written to *out only on success, and the link name is still stored before it is checked. The old wording remains as the beginning of each reason, so a search for it still succeeds, but a comparison of a whole message would not. I know that renderer_main.cpp prints the reason to stderr followed by the usage text, so longer text does no harm there.

Tests should pin the boundary pair: "4294967295" runs and "4294967296" is refused as too large. They should also cover an empty id, "0", and "12x", which names byte 3 (0x78). For the link name I would check an empty name, one of 128 bytes, one with a space, and one with a byte above 0x7f, the last to guard the hex conversion. For TimidiS4, one case with "/C" and one with no argument at all cover both endings of the /c message.

@@ -33,34 +33,48 @@
     return last;
 }
 
-// Takes digits only: no sign, space or hex prefix. *out is written only on success.
-bool ParseProcessId(const char* text, std::uint32_t* out)
+// Gives the position counted from 1 and the value in hex, "byte 5 (0x20)", so that a byte which
+// prints as nothing can be found too.
+std::string DescribeByte(std::size_t index, char c)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(c);
+    return "byte " + std::to_string(index + 1) + " (0x" + kHexDigits[value >> 4] + kHexDigits[value & 15] + ")";
+}
+
+// Takes digits only: no sign, space or hex prefix. Returns what is wrong with text, or an empty
+// string on success; *out is written only on success.
+std::string ParseProcessId(const char* text, std::uint32_t* out)
 {
     std::uint64_t value = 0;
-    if (!*text) return false;
+    if (!*text) return "it is empty";
     for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9') return false;
+        if (*p < '0' || *p > '9') {
+            return DescribeByte(static_cast<std::size_t>(p - text), *p) + " is not a digit";
+        }
         value = value * 10 + static_cast<std::uint64_t>(*p - '0');
         // Checked at each digit, so the 64-bit value cannot overflow however long the text is.
         // "4294967295" passes; "4294967296" fails on its last digit.
-        if (value > 0xFFFFFFFFu) return false;
+        if (value > 0xFFFFFFFFu) return "it is too large";
     }
-    if (value == 0) return false;
+    if (value == 0) return "it is zero";
     *out = static_cast<std::uint32_t>(value);
-    return true;
+    return {};
 }
 
-// The explicit ASCII ranges also reject separators, spaces and every byte of a multi-byte UTF-8
-// character.
-bool ValidLinkName(const std::string& name)
+// Returns what is wrong with name, or an empty string when it is valid. The explicit ASCII ranges
+// also reject separators, spaces and every byte of a multi-byte UTF-8 character.
+std::string LinkNameFault(const std::string& name)
 {
-    if (name.empty() || name.size() > kMaxLinkNameBytes) return false;
-    for (char c : name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxLinkNameBytes) return "it has " + std::to_string(name.size()) + " bytes";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                         c == '_' || c == '-' || c == '.';
-        if (!ok) return false;
+        if (!ok) return DescribeByte(i, c) + " is none of these";
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -104,7 +118,8 @@
     int first = 1;
     if (out->kind == renderer::RendererKind::TimidiS4) {
         if (argc < 2 || std::strcmp(argv[1], "/c") != 0) {
-            *error = "TimidiS4 expects /c as its first argument";
+            *error = "TimidiS4 expects /c as its first argument, got " +
+                     (argc < 2 ? std::string("none") : "'" + std::string(argv[1]) + "'");
             return ParseStatus::Bad;
         }
         first = 2;
@@ -122,15 +137,18 @@
         return ParseStatus::Bad;
     }
     // argv[first + 1] is the empty third argument; nothing is taken from it.
-    if (!ParseProcessId(argv[first + 2], &out->pluginProcessId)) {
-        *error =
-            std::string("the plug-in process id '") + argv[first + 2] + "' is not a positive decimal number";
+    const std::string idFault = ParseProcessId(argv[first + 2], &out->pluginProcessId);
+    if (!idFault.empty()) {
+        *error = std::string("the plug-in process id '") + argv[first + 2] +
+                 "' is not a positive decimal number up to 4294967295; " + idFault;
         return ParseStatus::Bad;
     }
     // Stored before it is checked, so after Bad *out may be partly filled; use it only after Run.
     out->linkName = argv[first + 3];
-    if (!ValidLinkName(out->linkName)) {
-        *error = "the link name '" + out->linkName + "' must be 1 to 127 letters, digits, '_', '-' or '.'";
+    const std::string nameFault = LinkNameFault(out->linkName);
+    if (!nameFault.empty()) {
+        *error = "the link name '" + out->linkName +
+                 "' must be 1 to 127 letters, digits, '_', '-' or '.'; " + nameFault;
         return ParseStatus::Bad;
     }
     return ParseStatus::Run;
